The packet log of a link can get stuck, and it is slow to reach its file. A text note longer than 64 bytes, which the ring accepts, is never taken out by the logger, so that note and all records behind it stay out of the file and switching the log off waits for its full time limit. Each record also costs a separate unbuffered file operation for every byte, so a busy link can outrun the logger. Records of any length the ring accepts should reach the file, with far fewer file operations under load. The text format must stay exactly as it is.

The logger thread keeps calling sWritePacketLogRecord, and each call tries to take one record with aLink_PacketDebug_Read into a buffer of kRecordBufferSize, which is 64 bytes. When the read gives anything other than aErrNone, the function sleeps for kIdleSleepMs and returns. That treats every failure as an empty ring, and this is where the stall comes from.

The ring stores a record's length in one byte, and aPACKETLOG_MAX_RECORD is 255. A reader whose capacity is too small gets aErrOverrun, and the record stays in the ring. Packets carry at most 28 data bytes, so traffic alone does not trigger this. Text notes added through aLink_PacketDebug_Write can be longer, however, and a note of 65 bytes or more is enough.

Take a text note of 100 bytes. Today the read offers 64 bytes, fails, and the callback sleeps 5 ms; the next call meets the same record at the head of the ring and does the same. Nothing behind the note is written either, unless the ring fills up and drops its oldest records. When the log is switched off, finish polls until its count reaches kFlushBudgetMs, which is 2000, and then gives up with the records still unwritten. With a 255-byte buffer the read succeeds, and the note becomes a line of 108 characters: "100 < ", the 100 characters, and the line ending.

I could instead treat aErrOverrun separately and skip or truncate the record. The read interface has no way to skip one, though, and a diagnostic log that silently drops notes is worse than a slightly larger buffer. Sizing the buffer from aPACKETLOG_MAX_RECORD ties it to the ring's own limit, so aErrOverrun cannot arise for any record the ring is able to hold.

The second weakness is the cost of a record. The callback calls aFile_Printf once for the length and direction, once per byte, and once for the line ending, and aLogger_Create opens the file unbuffered. A packet of 28 bytes therefore takes 30 calls that each go to the file. If traffic arrives faster than that, the ring drops its oldest records, and the wait in finish has less chance of completing within its limit.

So I want to format records in memory and hand the file several complete lines at once. Turning on buffering in the file layer would also reduce the writes, but the tail of the log would then sit in a stdio buffer while the link is idle, which defeats a log that people follow during a fault. Gathering only the records that are already waiting avoids that: the callback stops as soon as a read fails and writes what it has in the same call, so no record is held back to fill a batch.

The batch needs a firm bound. The longest line is a record of 255 bytes in hexadecimal: 6 characters for "255 > ", 5 for each "0xFF ", and 2 for the ending, which makes 1283. The callback reads another record only while at least that much room remains, because a record is gone from the ring once it is read and must therefore fit. Four such lines make 5132 bytes, a modest amount for the logger thread's stack. The bound also makes the callback return regularly under constant traffic, so aLogger_Disable can still stop the thread. The terminating NUL from snprintf needs no extra room, since the two characters of the line ending are always still to come when it is written.

The output must not change, because existing log files are appended to and anything that parses them depends on the format. I keep the same format strings, so a sent packet holding 0x05, 0x00 and 0xFF still reads "3 > 0x5 0x0 0xFF " followed by the line ending. It goes out in one aFile_Write where it now takes five aFile_Printf calls. Text notes are still copied byte for byte, which matters for the START note: enable passes its sizeof, so its NUL is part of the record, and a %s conversion would lose it. A record with no bytes still gives its length and direction, so the batch is not empty and the callback does not mistake it for an idle ring.

Switching off deserves a check, because a batch leaves the ring before it reaches the file. The loop in finish watches only the ring, so it can end while the logger still holds a batch in memory. That is safe, since stopping the logger joins its thread and the running callback completes its write first. The same already holds for a single record today, but with several records at stake I want a comment there saying so. A failed write is ignored as it is now; the difference is that one failure can now affect a whole batch.

A test should enable the log, add a text note of 255 bytes followed by a short one, disable, and expect both lines in the file in order. A second test should record more packets than one batch holds and compare the text exactly, covering single-digit hexadecimal values and both direction marks. A note of exactly 64 bytes is worth keeping beside one of 65, since that is where today's behaviour changes. I would not assert on timing or on the number of writes, as both depend on when the logger thread runs.

@@ -2,6 +2,8 @@
 // thread writes it as text to a file.
 
 #include "LinkPacketLog.h"
+
+#include <stdio.h>
 
 #include "aFile.h"
 #include "aLink.h"
@@ -12,31 +14,52 @@
 
 namespace {
 
-constexpr uint32_t kRecordBufferSize = 64;
+// The ring stores a record's length in one byte, so a buffer of this size takes any record.
+constexpr uint32_t kRecordBufferSize = aPACKETLOG_MAX_RECORD;
+// The longest line a record gives: "255 > ", "0xFF " for each byte, "\r\n".
+constexpr size_t kMaxLineSize = 6 + 5 * kRecordBufferSize + 2;
+// Room for the lines that go to the file in one write; most lines are far shorter than the longest.
+constexpr size_t kBatchSize = 4 * kMaxLineSize;
 constexpr uint32_t kIdleSleepMs = 5;
 // Longest wait for the logger to write what the log holds when it is switched off.
 constexpr uint32_t kFlushBudgetMs = 2000;
 const char kStartNote[] = "START";
 
-// One record per call, as "<length> <direction> <bytes>\r\n"; text notes are written as
-// characters, packets as hexadecimal bytes.
-void sWritePacketLogRecord(aFile* file, uint32_t linkId) {
-  uint8_t direction = 0;
-  uint32_t length = kRecordBufferSize;
-  uint8_t buffer[kRecordBufferSize];
-  if (aLink_PacketDebug_Read(linkId, &direction, &length, buffer) != aErrNone) {
+// Formats one record as "<length> <direction> <bytes>\r\n"; text notes are copied as
+// characters, packets become hexadecimal bytes. line has room for kMaxLineSize characters;
+// returns how many were used (no NUL is counted).
+size_t sFormatRecord(char* line, uint8_t direction, uint32_t length, const uint8_t* bytes) {
+  const char* const arrow = direction == aPACKETLOG_SENT ? ">" : "<";
+  size_t used = static_cast<size_t>(snprintf(line, kMaxLineSize, "%d %s ", static_cast<int>(length), arrow));
+  for (uint32_t i = 0; i < length; ++i) {
+    if (direction == aPACKETLOG_TEXT) {
+      line[used++] = static_cast<char>(bytes[i]);
+    } else {
+      used += static_cast<size_t>(snprintf(line + used, kMaxLineSize - used, "0x%X ", bytes[i]));
+    }
+  }
+  line[used++] = '\r';
+  line[used++] = '\n';
+  return used;
+}
+
+// Takes the records that wait now, as long as the longest line still fits, and writes their
+// lines at once: the file is unbuffered, so every call on it costs a write.
+void sWritePacketLogRecords(aFile* file, uint32_t linkId) {
+  char text[kBatchSize];
+  size_t used = 0;
+  while (kBatchSize - used >= kMaxLineSize) {
+    uint8_t direction = 0;
+    uint32_t length = kRecordBufferSize;
+    uint8_t buffer[kRecordBufferSize];
+    if (aLink_PacketDebug_Read(linkId, &direction, &length, buffer) != aErrNone) break;
+    used += sFormatRecord(text + used, direction, length, buffer);
+  }
+  if (used == 0) {
     aTime_MSSleep(kIdleSleepMs);
     return;
   }
-  aFile_Printf(file, "%d %s ", static_cast<int>(length), direction == aPACKETLOG_SENT ? ">" : "<");
-  for (uint32_t i = 0; i < length; ++i) {
-    if (direction == aPACKETLOG_TEXT) {
-      aFile_Printf(file, "%c", buffer[i]);
-    } else {
-      aFile_Printf(file, "0x%X ", buffer[i]);
-    }
-  }
-  aFile_Printf(file, "\r\n");
+  aFile_Write(file, reinterpret_cast<const uint8_t*>(text), used, nullptr);
 }
 
 // Whether records wait in the link's packet log. A read without room takes nothing and says
@@ -60,6 +83,8 @@
   if (!m_logging) return;
   m_logging = false;
   // Nothing new is recorded from here on; what is recorded already still belongs in the file.
+  // A batch the logger has taken no longer waits in the ring; the logger writes it before its
+  // thread is joined.
   for (uint32_t waited = 0; waited < kFlushBudgetMs && sRecordsWaiting(linkId); ++waited) aTime_MSSleep(1);
 }
 
@@ -74,7 +99,7 @@
   aErr result = aLink_PacketDebug_Enable(linkId);
   if (result != aErrNone) return result;
   if (!m_logger) {
-    m_logger = aLogger_Create(linkId, sWritePacketLogRecord, path);
+    m_logger = aLogger_Create(linkId, sWritePacketLogRecords, path);
     if (!m_logger) return aErrIO;
   }
   result = aLogger_Enable(m_logger);
